The ninja rules panel gives no trace of what it does at run time. If it gets the tablet flag in a window that is not of the tablet class, or the reverse, or if its scroll ends up lower than its contents ask for, nobody can tell from the log. Please add diagnostics for the start and the completed end of the unroll, including those two conditions. They should stay silent by default, be switchable at run time, and leave the panel's look and behaviour unchanged.

The constructor takes a tablet flag, builds the content, puts m_scroll into a DesignBox without margins and ends there. Nothing is ever written to the log. The flag is the caller's word, though, while ScaledWidget has its own answer in isTablet(), which depends on the window. If the two disagree, the panel uses text sizes meant for the other class and gives no hint why. The same goes for height: the scroll fills the whole widget, so a parent that grants too little height probably leaves rules cut off, again silently.

The constructor itself is the wrong moment for either check. The widget is probably not in its final window yet, so isTablet() and the size would say little. DecorativeScroll exposes animation(), which covers the delay and the unroll and starts on first show. I therefore compare the flag with the window when that animation goes from Stopped to Running, and compare heights when it emits finished, because the layout has most likely settled by then. Overriding showEvent would need a change to the class declaration, whereas two connections keep everything in this constructor.

The signals need some care during teardown. A QAbstractAnimation destroyed while it runs still emits stateChanged with Stopped, and at that point the panel may already be partly destroyed. The state handler therefore returns before touching any widget unless the change is from Stopped to Running. The completed end comes from finished, which neither a destroyed animation nor one stopped halfway emits. A start message without a matching open message thus also shows that the unroll was interrupted. I do not measure the duration myself, since Qt's message pattern can already put a time on each line.

For output I use a QLoggingCategory named raduza_dired.rules with a threshold of QtWarningMsg, so its debug and info messages are off until a filter rule such as raduza_dired.rules=true enables them. The two suspicious conditions are logged at info level and not as warnings. A caller may pass a mismatched flag on purpose, for instance in a screen test, and a test that treats warnings as failures should not break over that. The height check calls heightForWidth, which can cost a text layout, so it runs only when info output is enabled.

Take a panel built with tablet set to true and shown in a narrow window. Today the log stays empty. With the category enabled, the start message gives the flag, the heading and motto sizes and the scale, and an info message then says that the flag is true while the window's tablet class is false. Likewise, if the scroll is 380 pixels high and heightForWidth asks for 420, there is no output today, while the new message reports height 380 and needed 420. When the flag matches and the height suffices, only the two debug messages appear.

A test can enable the category, show the panel with a mismatched flag and expect the info message, then repeat with a matching flag and expect none. It should also destroy the panel in the middle of the unroll, with the category enabled, and check that no open message follows. How the scroll behaves while animations are set to be instant still has to be checked, because both messages depend on its animation actually running.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules panel: a heading, a motto and two numbered rule items stacked in a scaled
  * column, then handed to a DecorativeScroll in parchment, wood and ink colours. The tablet flag
- * picks larger font sizes throughout.
+ * picks larger font sizes throughout. The start and the end of the unroll are logged under
+ * "raduza_dired.rules", along with a tablet flag that does not match the window and a scroll lower
+ * than its content needs.
  */
 #include "app/features/games/raduza_dired/presentation/widgets/ninja_rules_scroll.h"
 
@@ -11,6 +13,16 @@
 #include "app/shared/widgets/layout/scaled_box.h"
 #include "app/shared/widgets/painting/decorative_scroll.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+#include <QLoggingCategory>
+#include <QSequentialAnimationGroup>
+
+namespace {
+
+// Debug and info are off by default; the filter rule "raduza_dired.rules=true" turns both on.
+Q_LOGGING_CATEGORY(lcNinjaRules, "raduza_dired.rules", QtWarningMsg)
+
+} // namespace
 
 NinjaRulesScroll::NinjaRulesScroll(bool tablet, QWidget *parent) : ScaledWidget(parent)
 {
@@ -55,4 +67,28 @@
     // No margins, so the scroll fills the whole widget.
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_scroll);
+
+    // The window is known only once the scroll is shown, which is when its animation starts.
+    connect(m_scroll->animation(), &QAbstractAnimation::stateChanged, this,
+            [this, tablet, heading, line](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+                // An animation destroyed while running reports Stopped, when this widget may be half gone:
+                // only a start may touch the widgets.
+                if (now != QAbstractAnimation::Running || before != QAbstractAnimation::Stopped)
+                    return;
+                qCDebug(lcNinjaRules) << "unroll starts, tablet flag" << tablet << "heading size"
+                                      << heading->resolvedStyle().fontSize << "motto size"
+                                      << line->resolvedStyle().fontSize << "scale" << scale();
+                if (tablet != isTablet())
+                    qCInfo(lcNinjaRules) << "tablet flag is" << tablet << "but the window's tablet class is"
+                                         << isTablet();
+            });
+    // Not emitted when the unroll is stopped halfway.
+    connect(m_scroll->animation(), &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcNinjaRules) << "scroll open at" << m_scroll->size();
+        if (!lcNinjaRules().isInfoEnabled())
+            return; // spares the text layout behind heightForWidth
+        const int needed = m_scroll->heightForWidth(m_scroll->width());
+        if (m_scroll->height() < needed)
+            qCInfo(lcNinjaRules) << "scroll too low for its rules, height" << m_scroll->height() << "needed" << needed;
+    });
 }
